The FindDirNumber and DirNumberRegistered benchmarks repeat the same setup and the same walk over the sample paths, and differ only in the function they time. A change to one copy can miss the other, and their timings would then no longer be comparable. Keep that walk in a single place. Both benchmark names, the skip message and the work measured must stay as they are.

FindDirNumber and DirNumberRegistered have the same body apart from one expression. Each one checks open_big_history, takes its paths from sample_paths, starts i at 0, passes one path per iteration to a lookup, and wraps i back to 0 when it reaches paths.size(). The first calls find_dir_number and the second calls dir_number. The two timings are worth comparing only while the rest of the loop is identical, and at present only careful copying ensures that. If someone changed the order of the paths in one loop, the comparison would quietly stop being fair.

I move the shared body into one function template, number_registered_paths, whose template argument is the lookup to time. Both lookups are declared in catalog/dir_numbers.h as taking a const char* and returning std::uint16_t, so one parameter type fits both. I name that type in this file now, so I include <cstdint> directly instead of relying on the header to bring it in. An ordinary function pointer parameter would also remove the duplication, but it could add an indirect call to each measured iteration unless the compiler resolves it. With a template argument, each instantiation names its lookup directly, as the present loops do.

FindDirNumber and DirNumberRegistered stay as small functions that call the template. Registering the template instantiations themselves with the benchmark library would probably report them under different names, and that would break filters and comparisons with saved results. The comment on DirNumberRegistered still holds, because that benchmark still times dir_number on registered paths. I leave FindDirNumberUnknown alone: it formats a new path inside its timed loop, so forcing it into the same helper would either change what it measures or complicate the helper.

Suppose paths held three entries. Today FindDirNumber asks for the paths at indexes 0, 1, 2 and then 0 again, because ++i gives 3, which equals paths.size(), and i is reset. The template gives the same sequence 0, 1, 2, 0 for find_dir_number, and separately for dir_number, since i and paths are local to each call. When open_big_history returns false, both benchmarks skip today with "no big history" before they build any paths. The check comes first in the template as well, so they still skip with that text.

The vector is still built before the timed loop, and the result still goes through benchmark::DoNotOptimize, so the compiler cannot drop the lookup. These are benchmarks, so I would not add a unit test for this. What should be checked is that the program compiles, that it still lists FindDirNumber and DirNumberRegistered under those names, and that each wrapper passes its own lookup. Swapping the two would compile without complaint and mislabel both timings.

@@ -4,6 +4,7 @@
 // the table of registered paths read after the history is opened.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,26 +57,28 @@
     return true;
 }
 
-void FindDirNumber(benchmark::State& state) {
+// Asks number_of for the sample paths in turn, one per iteration. The lookup is
+// a template argument, so that the timed loop names it directly and does not
+// go through a pointer.
+template <std::uint16_t (*number_of)(const char*)>
+void number_registered_paths(benchmark::State& state) {
     if (!open_big_history()) return state.SkipWithError("no big history");
     std::vector<std::string> paths = sample_paths();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_dir_number(paths[i].c_str()));
+        benchmark::DoNotOptimize(number_of(paths[i].c_str()));
         if (++i == paths.size()) i = 0;
     }
+}
+
+void FindDirNumber(benchmark::State& state) {
+    number_registered_paths<find_dir_number>(state);
 }
 BENCHMARK(FindDirNumber);
 
 // dir_number of registered paths: the lookup that registration starts with.
 void DirNumberRegistered(benchmark::State& state) {
-    if (!open_big_history()) return state.SkipWithError("no big history");
-    std::vector<std::string> paths = sample_paths();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dir_number(paths[i].c_str()));
-        if (++i == paths.size()) i = 0;
-    }
+    number_registered_paths<dir_number>(state);
 }
 BENCHMARK(DirNumberRegistered);
 
